When One Window is the recording target, the window list gives every open window a row in one long run. On a busy desktop, finding the right window means scrolling and reading row by row. Let users narrow a long list by typing parts of the application name or window title, in any case and word order. Short lists should look as they do today. The selected window must stay listed whatever is typed, so it stays clear what would be recorded. When nothing is left to list, say so. The typed text should survive a refresh and an appearance change.

`rebuildWindows()` takes `recorder.availableWindows()` and makes one `PlainRowButton` per entry, with a divider before all but the first. Nothing between the recorder's list and the rows lets the user leave any of them out. With three windows that is fine. With twenty, the user reads owner names and titles until the right one turns up, and several windows of one application differ only in their titles.

The owner and the title are what the user sees in a row, so they are what the filter should search. The owner on screen is not always `applicationName`, because an empty name is shown as "Unknown". If I searched the raw field, typing "unknown" would miss a row that visibly says Unknown. I therefore move that fallback into `ownerName()`, which both the row and the filter call, so the two cannot drift apart.

For matching, I split the text at spaces and require each word to occur in the owner or in the title, ignoring case. A single substring test over the whole text would be shorter, but it would fail on "term log" for a Terminal window titled "logs", which is the natural way to tell two terminals apart. Text that holds only spaces gives no words, and `std::ranges::all_of` over no words is true, so every window passes.

The selected window needs its own rule. The recorder allows a window recording to start when a listed window is selected, and the filter does not touch that selection. If the filter hid the selected row, the user could press the record row without seeing which window it is about to capture. Clearing the selection instead would let a purely visual filter change the recorder's state. So a selected window keeps its row and check mark even when it does not match.

Take nine windows, among them Terminal "build", Terminal "logs" and the selected Text Editor "notes", where no other window contains both words of "term log". Today the panel gets nine rows and eight dividers, and there is nowhere to type. With that text in the field, `shown` holds two entries, "logs" because both words match and "notes" because it is selected. The panel then gets two rows with one divider between them, in the recorder's order.

The divider condition is `i > 0`, and `i` has to count displayed rows for that to stay right. If I kept looping over all windows and skipped the ones that fail, a first visible row at index 3 would get a divider above it. Collecting the surviving windows in `shown` first, and then running the existing loop over that vector, keeps the condition correct without touching it. The vector holds pointers into the recorder's list, which are only used within this one call.

The visibility lines also have to follow `shown` instead of `windows`. The panel and the note about what is recorded go away when no rows are left, and `windowsEmpty_` takes their place. Its text needs two cases. `noWindowsListed()` tells the user how to get a window into the list, which is misleading when windows exist and only the filter excludes them. So the recorder's text stays for a truly empty list, and otherwise the label says that no window matches the filter. Because the selected window always stays, that second message only appears when no listed window is selected.

A field above two or three rows would be clutter, so it appears from `kFilterFromWindows`, which is 8. With three windows and an empty, unfocused field, 3 is below 8, the capsule stays hidden, and the user gets the same three rows and two dividers as today.

The threshold alone is not enough, though. Suppose the user filters ten windows and a refresh then brings the list down to four. If the field vanished while its text still applied, rows would be missing with no visible reason. The field therefore stays while it holds text. It also stays while it has the focus, because otherwise deleting the last character over a four-window list would remove the field under the cursor. When there are no windows at all it is hidden, and if windows return later, the remaining text brings it back along with its effect.

I put the field in its own capsule under the header row, outside the panel whose rows are dropped and rebuilt. That matters because each `textChanged` runs `rebuildWindows()`, and a field inside the panel would be dropped on the first keystroke. Rebuilding on each change is the approach this class already takes, since the selection marks are built into the rows. Hiding and showing existing rows would need extra work for the dividers and a second code path beside the rebuild.

The class has no member for the field, so `filterField()` finds it by object name within `windowList_`. Keeping the text in the widget rather than in a separate copy means that there is one source of truth, and `rebuildWindows()` reads it afresh on every run. That also covers a refresh: when the recorder publishes a new list, the same words are applied to it.

The appearance change is the one case where the widget is not enough. The deferred handler calls `showPage(buildPage())`, and by its own comments the old page is deleted there, so the typed text would go with it. I read the text before that call and put it into the new field straight after. Setting it emits `textChanged` when it is not empty, which rebuilds the window list once more before `refreshAll()` does. I considered blocking the signal to save that pass, but `QLineEdit` may rely on the same signal to show its clear button, so I accept the cheap extra rebuild.

For the look, I use a `FilledCapsule` in the recess colour with a frameless `QLineEdit` inside. The line edit normally paints its own base colour, which would cover the capsule, so I make only `QPalette::Base` transparent. Starting from a default `QPalette` marks just that role as set, and the text colour still comes from the surrounding palette. The placeholder says what can be typed, and the accessible name gives assistive tools a name that does not depend on it.

A test should pin down both sides of the threshold, seven and eight windows, and check that seven unfiltered windows show no field. It should then type mixed-case words in reversed order, confirm that the selected window survives a filter it does not match, and find a nameless application by "unknown". With nothing selected and text that matches nothing, the rows should give way to the filter message. Finally, a palette change followed by a turn of the event loop should leave both the text and the narrowed rows in place.

@@ -30,14 +30,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,50 @@
     row->hide();
     row->setParent(nullptr);
     row->deleteLater();
+}
+
+// From this many windows on, the window list offers its filter field. A shorter list is read faster
+// than it is filtered.
+constexpr std::size_t kFilterFromWindows = 8;
+
+// The name a window's row goes by: its application's, or "Unknown" when none is known.
+QString ownerName(const ShareableWindow& window) {
+    return window.applicationName.isEmpty() ? QStringLiteral("Unknown") : window.applicationName;
+}
+
+// Whether each of the words occurs in the owner or the title that the window's row shows, in any
+// order and any case. Without words every window passes.
+bool passesFilter(const ShareableWindow& window, const QStringList& words) {
+    const QString owner = ownerName(window);
+    return std::ranges::all_of(words, [&](const QString& word) {
+        return owner.contains(word, Qt::CaseInsensitive) || window.title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The window list's filter: a text field on a recessed capsule.
+QWidget* filterCapsule(QWidget* parent) {
+    auto* capsule = new FilledCapsule(Palette::recess(), parent);
+    auto* row = new QHBoxLayout(capsule);
+    row->setContentsMargins(9, 4, 9, 4);
+    auto* field = new QLineEdit(capsule);
+    // filterField() finds the field again by this name; no pointer to it is kept.
+    field->setObjectName(QStringLiteral("windowFilter"));
+    field->setAccessibleName(QStringLiteral("Filter windows"));
+    field->setPlaceholderText(QStringLiteral("Filter by app or title"));
+    field->setClearButtonEnabled(true);
+    field->setFrame(false);
+    field->setFont(pixelFont(field->font(), 11, QFont::Normal));
+    // Only the base is set, so the capsule shows through and the text keeps the inherited colour.
+    QPalette clear;
+    clear.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(clear);
+    row->addWidget(field);
+    return capsule;
+}
+
+// The field made by filterCapsule() somewhere inside the window list.
+QLineEdit* filterField(const QWidget* windowList) {
+    return windowList->findChild<QLineEdit*>(QStringLiteral("windowFilter"));
 }
 
 }  // namespace
@@ -224,7 +271,10 @@
         // refreshPermission() and rebuildCard() both use card_ whenever it is set, and after
         // showPage() they would reach a deleted widget.
         card_ = nullptr;  // it goes with the old page
+        // The filter's text is kept in its field alone, so it is carried over to the new page's.
+        const QString filter = filterField(windowList_)->text();
         showPage(buildPage());
+        filterField(windowList_)->setText(filter);
         refreshAll();
         rebuildCard();
         scroll_->verticalScrollBar()->setValue(scrolled);
@@ -312,6 +362,10 @@
     connect(refresh, &QAbstractButton::clicked, this, [this] { models_.recorder.refreshDisplays(); });
     headerRow->addWidget(refresh);
     windows->addLayout(headerRow);
+    windows->addWidget(filterCapsule(windowList_));
+    // Every change of the text rebuilds the rows. The field stands outside their panel, so it keeps
+    // the focus meanwhile.
+    connect(filterField(windowList_), &QLineEdit::textChanged, this, &ScreenScreen::rebuildWindows);
     windowsEmpty_ = text(ScreenTabTexts::noWindowsListed(models_.recorder.windowChoice()), 11, QFont::Normal,
                          Palette::dim(), windowList_);
     windowsEmpty_->setObjectName(QStringLiteral("windowsEmpty"));
@@ -476,20 +530,33 @@
     refreshRecording();
 }
 
-// Works like rebuildDisplays(), but the text for an empty list depends on the recorder's window
-// choice, so it is set again on each run. The note about what is recorded goes away with the rows.
+// Works like rebuildDisplays(), but lists only the windows that pass the filter, and the selected
+// one. The text for an empty list depends on the recorder's window choice and on the filter, so it
+// is set again on each run. The note about what is recorded goes away with the rows.
 void ScreenScreen::rebuildWindows() {
     QLayout* rows = windowPanel_->layout();
     // takeAt hands the item over; the row's widget goes with dropRow.
     while (const std::unique_ptr<QLayoutItem> item{rows->takeAt(0)}) dropRow(item->widget());
     const ScreenRecorder& recorder = models_.recorder;
     const auto& windows = recorder.availableWindows();
-    windowsEmpty_->setText(ScreenTabTexts::noWindowsListed(recorder.windowChoice()));
-    windowsEmpty_->setVisible(windows.empty());
-    windowScroll_->setVisible(!windows.empty());
-    windowNote_->setVisible(!windows.empty());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const ShareableWindow& window = windows[i];
+    const QLineEdit* filter = filterField(windowList_);
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // On a list that has become short the field stays while it holds text, since that text still
+    // applies, and while it has the focus, so that it does not vanish as its text is deleted.
+    const bool filterable = windows.size() >= kFilterFromWindows || !filter->text().isEmpty() || filter->hasFocus();
+    filter->parentWidget()->setVisible(!windows.empty() && filterable);
+    // The selected window is listed whatever the filter says: it is the one that would be recorded.
+    std::vector<const ShareableWindow*> shown;
+    for (const ShareableWindow& window : windows) {
+        if (recorder.selectedWindowID() == window.windowID || passesFilter(window, words)) shown.push_back(&window);
+    }
+    windowsEmpty_->setText(windows.empty() ? ScreenTabTexts::noWindowsListed(recorder.windowChoice())
+                                           : QStringLiteral("No window matches the filter."));
+    windowsEmpty_->setVisible(shown.empty());
+    windowScroll_->setVisible(!shown.empty());
+    windowNote_->setVisible(!shown.empty());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ShareableWindow& window = *shown[i];
         const bool selected = recorder.selectedWindowID() == window.windowID;
         if (i > 0) rows->addWidget(divider(11, Palette::surface(), windowPanel_));
         auto* row = new PlainRowButton(windowPanel_);
@@ -498,7 +565,7 @@
         layout->setContentsMargins(11, 11, 11, 11);
         layout->setSpacing(9);
         layout->addWidget(symbol(QStringLiteral("macwindow"), 12, selected ? Palette::accent() : Palette::dim().in(this), row));
-        const QString owner = window.applicationName.isEmpty() ? QStringLiteral("Unknown") : window.applicationName;
+        const QString owner = ownerName(window);
         row->setAccessibleName(owner);
         QWidget* block = labelBlock(owner, window.title, 12, QFont::Normal, nullptr, row);
         // The list has no horizontal scroll bar, so a long window title must not decide the row's
